The fake paint program in the external edit tests knows just one sequence: it saves a picture in place, waits, then saves another by renaming a new file over the work file. Because the rename always comes last, no test shows that a work file is still followed after it has been replaced, and no test covers a program that saves again after its edit was stopped. Let a test choose how the program saves and in which order. Cover an in-place save that follows a renamed one, and a save made after Stop. The existing two-save test must keep its sequence.

`usePaintProgram()` takes no argument and writes one fixed shell script. The script sleeps 0.3 seconds, writes the first 300 bytes of `first` into the work file, sleeps 0.01 seconds and writes the whole of `first`. After one more second it copies `second` to a `.part` file and moves that over the work file. Any test that calls it gets exactly this sequence.

The weakness is the order. The rename is the last thing the program does, so nothing is ever saved into the work file once a new file has taken its place. That is the riskier moment for code that follows a file by path: `QFileSystemWatcher` stops watching a path when the file behind it is removed or replaced, and the owner has to add the path again. `ExternalEdits` promises that every save is imported, in place or by rename, so it probably does add it again, but the present sequence would pass even if it did not.

The second gap concerns Stop. `ExternalEdits::stop()` is documented to stop watching one edit and to remove its work file, but the paint program is a separate process and keeps running. A user can press Stop in the editor and then save once more in the program, and that save must not reach the document. A test for this needs a program that saves after the stop, and it needs to know when that save has been attempted.

I therefore make the sequence a parameter. A small `PaintSave` holds a style and a picture, and `usePaintProgram` takes a vector of them and builds the script in a loop. The styles are the two that the script already contains, named `SaveStyle::InPlace` and `SaveStyle::Renamed`. An enum reads better at the call than a bool, because `{SaveStyle::Renamed, first}` says what happens without a look at the helper.

The alternative that the code suggests is a second helper with its own script literal. That would duplicate the head and cat pair with its 0.01 second gap, and the two copies could drift apart in their timing. Passing raw shell text from the test would be more flexible still, but it would move the quoting of paths and of `$1` into each test. Neither is worth it for two styles.

The existing test has to see the same program as today. With `{{SaveStyle::InPlace, first}, {SaveStyle::Renamed, second}}` the loop emits the 0.3 second sleep, the head, the 0.01 second sleep and the cat of `first`, then `sleep 1`, then the cat of `second` into `.part` and the mv. These are the present commands in the present order. The one-second pause is emitted before each save except the first, so there is no extra wait after the last one.

The one new command is a `touch` of `paintingDone` at the end of the script. It runs directly after the last save and not after another pause, which matters for cleanup: a file created late could appear while the temporary folder is being removed. As it stands, the marker is there before the last save has even settled, since a work file must stay unchanged for 60 milliseconds before it is read.

With the order reversed, `{{SaveStyle::Renamed, first}, {SaveStyle::InPlace, second}}`, the script moves a new file over the work file first and writes into that new file a second later. Under the present helper this sequence cannot be expressed at all. The new test waits for two undo steps, runs events for another 300 milliseconds and checks that the count is still 2. If the path were no longer watched after the rename, the count would stay at 1 and the wait would run out. The in-place save again starts with a 300-byte fragment, so I also check that the edit ends with an empty `problem`.

For Stop I use the same two saves as the existing test. That test expects them to become two undo steps, so a count that stays at 1 can be credited to the stop and not to an unusual sequence. The test waits for the first step, calls `stop(0)`, waits for `paintingDone` and then runs events for 300 milliseconds. That is several times the settle time, so an import that was wrongly still pending would have shown itself.

Waiting for the marker is better than sleeping for a fixed while. A test that expects nothing to happen passes trivially if it looks too early, and on a loaded machine the program's one-second pause may take longer than planned. The marker shows that the program has got past its last save, and `waitFor` already provides a generous limit should the script never finish.

One edge case is the folder itself. Once the only edit is stopped, the work folder may be gone along with the work file, and then the cat and the mv of the second save fail. The script has no `set -e`, and a failed command does not end a plain `sh` script, so the `touch` still runs. If the folder does remain, the save creates a file that no edit owns. Both outcomes are fine for the test, which therefore checks the undo count and the empty list of edits and says nothing about the folder.

Both new tests answer the question about smaller levels with "Keep them" and assert that `editExternally` shows no message, so a script that cannot be started is probably reported at once and not only as a timeout. I do not compare exported bytes in them: what is new here is whether a save is noticed, and an import that changes no byte makes no undo step, so the count already proves that the second picture arrived. `<string>` and `<vector>` are included because the helper now uses both directly.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace quill::app;
 using namespace quill::testsupport;
@@ -54,6 +56,15 @@
         QThread::msleep(5);
     }
 }
+
+// How the paint program saves: in place (the picture's first bytes, then all
+// of them, as a slow writer does), or by renaming a new file over the old one.
+enum class SaveStyle { InPlace, Renamed };
+
+struct PaintSave {
+    SaveStyle style;
+    std::filesystem::path picture;
+};
 
 class ExternalEditTest : public ::testing::Test {
 protected:
@@ -68,20 +79,26 @@
     }
     ~ExternalEditTest() override { PreferenceStore().store({}); }
 
-    // A paint program that saves the picture in place (its first bytes, then
-    // all of them, as a slow writer does), then saves another by renaming a
-    // new file over it.
-    void usePaintProgram()
+    // A paint program that makes `saves` in their order, a second apart, and
+    // creates `paintingDone` after the last one.
+    void usePaintProgram(const std::vector<PaintSave>& saves)
     {
         const auto script = dir / "paint.sh";
-        const std::string text = "#!/bin/sh\n"
-                                 "sleep 0.3\n"
-                                 "head -c 300 '" + first.string() + "' > \"$1\"\n"
-                                 "sleep 0.01\n"
-                                 "cat '" + first.string() + "' > \"$1\"\n"
-                                 "sleep 1\n"
-                                 "cat '" + second.string() + "' > \"$1.part\"\n"
-                                 "mv \"$1.part\" \"$1\"\n";
+        std::string text = "#!/bin/sh\n"
+                           "sleep 0.3\n";
+        for (const PaintSave& save : saves) {
+            const std::string picture = "'" + save.picture.string() + "'";
+            if (&save != &saves.front())
+                text += "sleep 1\n";
+            if (save.style == SaveStyle::InPlace)
+                text += "head -c 300 " + picture + " > \"$1\"\n"
+                        "sleep 0.01\n"
+                        "cat " + picture + " > \"$1\"\n";
+            else
+                text += "cat " + picture + " > \"$1.part\"\n"
+                        "mv \"$1.part\" \"$1\"\n";
+        }
+        text += "touch '" + paintingDone.string() + "'\n";
         writeFile(script, std::vector<std::uint8_t>(text.begin(), text.end()));
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         Preferences preferences;
@@ -93,6 +110,7 @@
     std::filesystem::path game = dir / "game.dtz";
     std::filesystem::path first = dir / "first.png";
     std::filesystem::path second = dir / "second.png";
+    std::filesystem::path paintingDone = dir / "painting.done";
     RecordingChannel channel;
     EditorSession session{channel};
     TextureController controller{session};
@@ -102,7 +120,7 @@
 
 TEST_F(ExternalEditTest, TwoSavesInThePaintProgramAreTwoUndoStepsAsTheCommandLineImportsThem)
 {
-    usePaintProgram();
+    usePaintProgram({{SaveStyle::InPlace, first}, {SaveStyle::Renamed, second}});
     QStringList problems;
     QObject::connect(&controller.externalEdits(), &ExternalEdits::editsChanged, [&] {
         for (const ExternalEdit& edit : controller.externalEdits().edits())
@@ -152,6 +170,37 @@
     EXPECT_FALSE(QDir(folder).exists());
 }
 
+TEST_F(ExternalEditTest, ASaveInPlaceAfterARenamedOneIsImportedToo)
+{
+    // The rename puts another file at the watched path; the next save writes into that one.
+    usePaintProgram({{SaveStyle::Renamed, first}, {SaveStyle::InPlace, second}});
+    channel.answers = {"Keep them"};
+    controller.editExternally();
+    ASSERT_TRUE(channel.messages.isEmpty()) << channel.messages.join('\n').toStdString();
+
+    ASSERT_TRUE(waitFor([&] { return session.undoStack().count() == 2; }));
+    runEventsFor(300); // nothing more comes
+    EXPECT_EQ(session.undoStack().count(), 2);
+    ASSERT_EQ(controller.externalEdits().edits().size(), 1u);
+    EXPECT_TRUE(controller.externalEdits().edits()[0].problem.isEmpty());
+}
+
+TEST_F(ExternalEditTest, ASaveAfterStopIsNotImported)
+{
+    usePaintProgram({{SaveStyle::InPlace, first}, {SaveStyle::Renamed, second}});
+    channel.answers = {"Keep them"};
+    controller.editExternally();
+    ASSERT_TRUE(channel.messages.isEmpty()) << channel.messages.join('\n').toStdString();
+
+    // Stopped between the two saves; the program itself goes on.
+    ASSERT_TRUE(waitFor([&] { return session.undoStack().count() == 1; }));
+    controller.externalEdits().stop(0);
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(paintingDone); }));
+    runEventsFor(300); // longer than a save takes to settle
+    EXPECT_EQ(session.undoStack().count(), 1);
+    EXPECT_TRUE(controller.externalEdits().edits().empty());
+}
+
 TEST_F(ExternalEditTest, AWorkFileThatNoLongerDecodesKeepsTheLastImportAndSaysWhy)
 {
     Preferences preferences;
